The Japanese romanizer and ICU benchmarks each time the whole manual page as one lump and report a single characters-per-second figure. That figure is dominated by the long lines, which hold most of the characters. It cannot show whether either side gets slower per character as lines grow, or how much fixed cost short lines carry.

I want both also measured over groups of lines of similar length. Every line should belong to one group, and each result row should state how many lines it covers and their lengths. The two existing benchmarks must keep their names, text and meaning.

Both benchmark functions fetch their text with Lines() and iterate over the complete set, then call SetItemsProcessed with the iteration count times CodePoints(lines). Each therefore yields one row, and its items per second is an average weighted by characters. A line of sixty characters influences that average far more than a line of five, so whatever happens on short lines is nearly lost.

That matters because the two sides probably scale differently. The engine builds a lattice of candidate words for the text it is given and searches for the best path, and it has some setup for each call. ICU's transform has its own cost per call, plus the conversion to UnicodeString and back. Either side could lose on short lines and win on long ones, and the present rows could not show it.

The grouping has to be chosen without knowing the distribution of lengths on the page. Fixed limits, such as forty and eighty characters, are easy to read, but they could leave a group with a handful of lines or none, and its row would then be noise. I prefer to sort the lines by length and cut the sorted list into four parts of nearly equal line count. Every part is then populated, and the actual lengths can be read from the result instead of being promised by a constant.

Length should be counted in code points, since items are already code points. A byte count would treat kana and kanji as three times as long as ASCII and would sort a mixed line wrongly. The text "bash は" is eight bytes and six characters, and six is the number I want for both grouping and throughput. CodePoints currently accepts only a vector of lines, so I add an overload for one line and let the vector version sum over it. The total for the whole text is the same sum as before.

The cut for part q runs from size * q / 4 up to, but not including, size * (q + 1) / 4. The end of one part is the beginning of the next, the first part begins at zero and the last ends at size, so each line lands in exactly one part. When the count does not divide by four, the parts differ by at most one line: ten lines give boundaries 0, 2, 5, 7 and 10, hence parts of 2, 3, 2 and 3 lines.

As an example, take eight lines of 5, 40, 12, 12, 30, 7, 12 and 60 characters. Today each benchmark reports one row that processes 178 characters per iteration. With the change that row stays at 178, and four more rows cover the pairs 5 and 7, 12 and 12, 12 and 30, and 40 and 60. They process 12, 24, 42 and 100 characters per iteration, which again add up to 178. The last pair alone holds more than half of the characters, which is exactly why the single average hides the first one.

The example also shows that lines of equal length can fall on both sides of a cut: the length 12 appears in the second and the third pair. Keeping equal lengths together would make the groups uneven, and a long run of equal lengths could even swallow a whole group. I accept the overlap at the boundary and say so in a comment. Using std::stable_sort keeps lines of equal length in page order, so the membership of each group is fixed for a given text and does not depend on the library's sorting algorithm.

Taking the first and last line of a part is only safe when the part is not empty, which requires at least four lines. The pinned page surely has far more, but the splitting function should not rely on that silently, so it stops through Fail, as the other preconditions here do. With four or more lines, each of the four cuts holds at least one line, and its first and last elements are its shortest and longest.

The existing benchmarks have to remain comparable with earlier results, so adding an argument to them is out: their names would gain a suffix and one of the argument values would have to mean the whole text. Instead I move each body into a function that takes the lines to run over. BM_JapaneseRomanizer and BM_IcuAnyLatin pass Lines() to it, in page order as today, and two new benchmarks pass one of the quarters. The timed loops themselves stay untouched, so both kinds of row measure the same work per line.

Sharing the body also keeps the comparison fair. If the quarter benchmarks had their own loops, a later adjustment to one loop, for instance in how the ICU output string is reused, could easily miss the other. With one function per side, the only difference between a whole-text row and a quarter row is the set of lines.

Each row needs to explain itself, because an argument from 0 to 3 says nothing about lengths. I set a label such as "2 lines of 5 to 7 characters" through state.SetLabel, and I name the argument "quarter" so that it shows in the benchmark's name. The label belongs to the row, so it remains there when someone filters the benchmarks or writes the results to a file.

Sorting and splitting happen once, in a function-local static built like the one behind Lines(), and always before the timed loop starts. The quarters hold copies of the strings, which is a small price for one page of text and lets the runners keep taking a plain vector of strings. What does grow is the length of a full run: there are ten rows instead of two, and the model is loaded again for every run of a quarter benchmark, as it already is for the whole text. The loading lies outside the timed loop, so it costs waiting time but does not distort the figures.

Two limits deserve care when reading the rows. The label describes whole lines, while GetTransliteration can cut a text at spaces for engines that do not accept whole texts; which of the two applies to this engine still has to be checked before anyone draws conclusions about lattice size. Also, the engine returns a piece unchanged when it is longer than the tokenizer's limit of 2048 bytes. A manual page line probably never gets there, but such a line would make the longest quarter look too fast.

There are a few things worth checking by hand. The line counts in the four labels of one side should add up to the number of lines on the page, both sides should show the same labels, and the ranges should rise from quarter 0 to quarter 3, with at most a shared length at each boundary. The names BM_JapaneseRomanizer and BM_IcuAnyLatin should still appear without arguments and in milliseconds. The file also gains the standard headers for the sort and for the integer types it uses, and its opening comment should mention the new rows.

@@ -5,6 +5,10 @@
 // pinned by SHA-256; its roff markup is stripped and every line holding a
 // non-ASCII character is kept. Items are characters (code points).
 //
+// Each side is timed over the whole text and, in the ByLength benchmarks,
+// over each quarter of the lines sorted by length, which shows how the cost
+// of a character changes from short lines to long ones.
+//
 // The two do different things: ICU writes each kana by itself and kanji in
 // Chinese pinyin, while the engine reads kanji in context as Japanese words.
 #include <openssl/sha.h>
@@ -12,6 +16,9 @@
 #include <unicode/unistr.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -96,11 +103,15 @@
   return lines;
 }
 
+int64_t CodePoints(const std::string& line) {
+  int64_t n = 0;
+  for (unsigned char c : line) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
 int64_t CodePoints(const std::vector<std::string>& lines) {
   int64_t n = 0;
-  for (const std::string& line : lines) {
-    for (unsigned char c : line) n += (c & 0xC0) != 0x80;
-  }
+  for (const std::string& line : lines) n += CodePoints(line);
   return n;
 }
 
@@ -118,25 +129,78 @@
   return *lines;
 }
 
-void BM_JapaneseRomanizer(benchmark::State& state) {
+constexpr size_t kQuarters = 4;
+
+// A quarter of the lines sorted by length, with the lengths of its shortest
+// and its longest line in characters.
+struct LengthQuarter {
+  std::vector<std::string> lines;
+  int64_t shortest = 0;
+  int64_t longest = 0;
+};
+
+// Cuts the lines, sorted by length, into quarters whose line counts differ
+// by one at most. Every line is in one quarter; lines of equal length may
+// fall on both sides of a cut.
+std::vector<LengthQuarter> SplitByLength(std::vector<std::string> lines) {
+  if (lines.size() < kQuarters) Fail("too few lines to split by length");
+  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return CodePoints(a) < CodePoints(b);
+  });
+  std::vector<LengthQuarter> quarters(kQuarters);
+  for (size_t q = 0; q < kQuarters; ++q) {
+    const size_t begin = lines.size() * q / kQuarters;
+    const size_t end = lines.size() * (q + 1) / kQuarters;
+    LengthQuarter& quarter = quarters[q];
+    quarter.lines.assign(lines.begin() + begin, lines.begin() + end);
+    quarter.shortest = CodePoints(quarter.lines.front());
+    quarter.longest = CodePoints(quarter.lines.back());
+  }
+  return quarters;
+}
+
+// The quarters of Lines(), shortest lines first.
+const std::vector<LengthQuarter>& LengthQuarters() {
+  static const std::vector<LengthQuarter>* quarters =
+      new std::vector<LengthQuarter>(SplitByLength(Lines()));
+  return *quarters;
+}
+
+// What a result row says about its quarter.
+std::string QuarterLabel(const LengthQuarter& quarter) {
+  return std::to_string(quarter.lines.size()) + " lines of " + std::to_string(quarter.shortest) +
+         " to " + std::to_string(quarter.longest) + " characters";
+}
+
+void RunJapaneseRomanizer(benchmark::State& state, const std::vector<std::string>& lines) {
   translit::api::TranslitModelConfig config;
   config.model_path = JA_DATA_SET;
   translit::api::IkuroTranslitModel model("ja", config, "", 1, "translate_ondevice");
   if (!model.Load().ok()) Fail("cannot load " + std::string(JA_DATA_SET));
-  const std::vector<std::string>& lines = Lines();
   for (auto _ : state) {
     for (const std::string& line : lines) benchmark::DoNotOptimize(model.GetTransliteration(line));
   }
   state.SetItemsProcessed(state.iterations() * CodePoints(lines));
 }
+
+void BM_JapaneseRomanizer(benchmark::State& state) { RunJapaneseRomanizer(state, Lines()); }
 BENCHMARK(BM_JapaneseRomanizer)->Unit(benchmark::kMillisecond);
 
-void BM_IcuAnyLatin(benchmark::State& state) {
+void BM_JapaneseRomanizerByLength(benchmark::State& state) {
+  const LengthQuarter& quarter = LengthQuarters()[state.range(0)];
+  RunJapaneseRomanizer(state, quarter.lines);
+  state.SetLabel(QuarterLabel(quarter));
+}
+BENCHMARK(BM_JapaneseRomanizerByLength)
+    ->ArgName("quarter")
+    ->DenseRange(0, kQuarters - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void RunIcuAnyLatin(benchmark::State& state, const std::vector<std::string>& lines) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Transliterator> any_latin(
       icu::Transliterator::createInstance("Any-Latin", UTRANS_FORWARD, status));
   if (U_FAILURE(status)) Fail("ICU has no Any-Latin");
-  const std::vector<std::string>& lines = Lines();
   std::string out;
   for (auto _ : state) {
     for (const std::string& line : lines) {
@@ -149,7 +213,19 @@
   }
   state.SetItemsProcessed(state.iterations() * CodePoints(lines));
 }
+
+void BM_IcuAnyLatin(benchmark::State& state) { RunIcuAnyLatin(state, Lines()); }
 BENCHMARK(BM_IcuAnyLatin)->Unit(benchmark::kMillisecond);
+
+void BM_IcuAnyLatinByLength(benchmark::State& state) {
+  const LengthQuarter& quarter = LengthQuarters()[state.range(0)];
+  RunIcuAnyLatin(state, quarter.lines);
+  state.SetLabel(QuarterLabel(quarter));
+}
+BENCHMARK(BM_IcuAnyLatinByLength)
+    ->ArgName("quarter")
+    ->DenseRange(0, kQuarters - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
